When the identifier filter changes while the trace is paused in scroll mode, the sheet re-filters the last stored chunk and shows whatever is left of it. If that chunk holds no record of a shown identifier, the grid goes empty although older chunks may hold plenty. If a loaded file is on show, the last stored chunk can be a live one that is not part of the file. The sheet should land on the newest browsable chunk that has a record to show, with the browsing position on it, and be empty only when none is found.

getFiltereMessage() takes the last position of the store, chunkCount() - 1, sets the browsing position there, lends that chunk to a worker and leaves the rest to showReply(). In scroll mode showReply() puts reply.rows on display whatever they contain. Two things go wrong. The rows may be empty because the chunk happens to hold only hidden identifiers, and the chosen position ignores whether the user is browsing a loaded file.

The second problem has a ready answer in the sheet: browsableChunkCount() gives every stored chunk, or only the file's chunks while a file is shown. Suppose a file fills four chunks and two live chunks have been stored behind it. The present lines set the position to 5 and filter a live chunk. With the browsable count the position is 3, the file's last chunk. Without a file on show both counts agree, so the starting chunk is the same as today.

For the empty result I want to go on to older chunks, still on the worker, because filtering a long trace on the user-interface thread would stall the window. One chunk per worker run would be simple, but a chunk holds at most 100 records, so an identifier that is rare or absent would cost a thread round trip for every hundred records. Lending all older chunks at once is no better: the reply contains copies of all passing records, which could be a large part of the store, and it does not say which chunk they come from.

So I search in spans. The first run covers the newest browsable chunk alone, as now. After an empty reply the next span lies directly before the last one and is twice as long, up to 256 chunks, which bounds what one reply copies. When a span of several chunks has a hit, I search its newer half. If that half is empty, the rule for empty replies moves on to the older part. The search ends at a single chunk with a hit, or when there is nothing older left to look at.

Take three stored chunks where only the oldest has a record of the shown identifier. Today the position becomes 2 and the display rows are empty. With the search, chunk 2 comes back empty, chunks 0 and 1 together have a hit, chunk 1 alone is empty, and chunk 0 alone has the hit. Its rows go on display and the position becomes 0. If no chunk has a hit, the display is empty and the position set at the start, on the newest browsable chunk, is left alone.

Live records continue to be stored during a pause, so the store may drop its oldest chunks between two steps, and positions then shift. I therefore describe spans by chunk id, which the store never reuses, and derive the oldest held id from nextChunkId() and chunkCount(). Every new span is clamped to that id. If a whole span with a hit has been dropped before it could be narrowed, the display becomes empty, because the rows of up to 256 chunks must not be shown as if they were one.

The header declares only showReply() and stopRefilter() as private member functions, and it stays as it is, so the span has to live with the worker. A small subclass of IsolateTraceData in this file carries it and fits the existing _isolate pointer. Each step uses a fresh worker, since I do not want to rely on start() being safe to call from inside replied. stopRefilter() continues to cancel whichever step is under way, so a display reset ends the whole search. In fixed mode the rows of the reply are not used, so the first answer still finishes the run.

Until the search ends, the old rows stay on show, and updateFiltereMessage() and refiltered come once, after the last step. Tests should pin down the three-chunk case with its position, a filter that hides everything, a loaded file with live chunks stored behind it, and a clear in the middle of a search. A case with a hit deep inside a long span would exercise the halving. It is also worth checking that the existing tests do not expect an empty grid where an older chunk has a match.

@@ -3,7 +3,56 @@
 #include "trace/bottom_sheet_demo_state.h"
 #include "trace/trace_filter_flags.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// Stored chunks by id, from `first` up to `end` (not included): unlike positions, ids stay the
+// same when the store drops its oldest chunks.
+struct ChunkSpan {
+    quint64 first;
+    quint64 end;
+};
+
+// Bounds the records that one step of the search copies.
+constexpr quint64 MAX_SPAN_CHUNKS = 256;
+
+quint64 oldestHeldId(const TraceChunkStore& store) {
+    return store.nextChunkId() - quint64(store.chunkCount());
+}
+
+// Where the search for the newest chunk with a shown record goes on: in the newer half of a span
+// that has one, else in a longer span before it. Nothing once the search is over.
+std::optional<ChunkSpan> nextSpan(const ChunkSpan& searched, bool found, quint64 oldestHeld) {
+    const quint64 count = searched.end - searched.first;
+    if (found) {
+        if (count == 1 || searched.end <= oldestHeld)
+            return std::nullopt;
+        return ChunkSpan{std::max(searched.end - count / 2, oldestHeld), searched.end};
+    }
+    if (searched.first <= oldestHeld)
+        return std::nullopt;
+    const quint64 step = std::min({count * 2, MAX_SPAN_CHUNKS, searched.first - oldestHeld});
+    return ChunkSpan{searched.first - step, searched.first};
+}
+
+// A re-filter worker that knows which chunks it was lent.
+class SpanRefilter : public IsolateTraceData {
+public:
+    SpanRefilter(ChunkSpan lent, QObject* parent) : IsolateTraceData(parent), span(lent) {}
+    void startOn(const BottomSheetDemoState& sheet) {
+        const TraceChunkStore& store = sheet.chunkStore();
+        start(store.lendChunks(qsizetype(span.first - oldestHeldId(store)),
+                               qsizetype(span.end - span.first)),
+              sheet.identifierKeys(), sheet.filterFlags(), sheet.fixedMode());
+    }
+    const ChunkSpan span;
+};
+
+} // namespace
 
 TraceIdentifierFilter::TraceIdentifierFilter(BottomSheetDemoState& sheet, qsizetype databaseIdCount,
                                              QObject* parent)
@@ -40,23 +89,41 @@
 }
 
 void TraceIdentifierFilter::getFiltereMessage() {
-    const TraceChunkStore& store = _sheet.chunkStore();
-    if (store.chunkCount() == 0)
+    // While a loaded file is shown, the live chunks stored behind it are not browsed.
+    const qsizetype browsable = _sheet.browsableChunkCount();
+    if (browsable == 0)
         return;
     // Each run has a worker of its own; an answer still due from an earlier one is dropped.
     stopRefilter();
-    _isolate = new IsolateTraceData(this);
-    _sheet.setChunkIndex(store.chunkCount() - 1);
-    connect(_isolate, &IsolateTraceData::replied, this, &TraceIdentifierFilter::showReply);
-    _isolate->start(store.lendChunks(store.chunkCount() - 1), _sheet.identifierKeys(),
-                    _sheet.filterFlags(), _sheet.fixedMode());
+    _sheet.setChunkIndex(browsable - 1);
+    const quint64 newest = oldestHeldId(_sheet.chunkStore()) + quint64(browsable - 1);
+    auto* worker = new SpanRefilter({newest, newest + 1}, this);
+    _isolate = worker;
+    connect(worker, &IsolateTraceData::replied, this, &TraceIdentifierFilter::showReply);
+    worker->startOn(_sheet);
 }
 
 void TraceIdentifierFilter::showReply(const TraceFilterReply& reply) {
     // In fixed mode the refresh rebuilds its rows from the sheet's fixed rows, which the live
     // intake has filtered already.
-    if (!reply.fixedMode)
-        _sheet.setDisplayRows(reply.rows);
+    if (!reply.fixedMode) {
+        const ChunkSpan span = static_cast<const SpanRefilter*>(_isolate.data())->span;
+        const quint64 oldestHeld = oldestHeldId(_sheet.chunkStore());
+        const bool found = !reply.rows.isEmpty();
+        if (const auto next = nextSpan(span, found, oldestHeld)) {
+            stopRefilter();
+            auto* worker = new SpanRefilter(*next, this);
+            _isolate = worker;
+            connect(worker, &IsolateTraceData::replied, this, &TraceIdentifierFilter::showReply);
+            worker->startOn(_sheet);
+            return;
+        }
+        // A longer span ends the search only when it has no shown record or was dropped meanwhile.
+        const bool oneChunk = span.end - span.first == 1;
+        if (oneChunk && found)
+            _sheet.setChunkIndex(qsizetype(std::max(span.first, oldestHeld) - oldestHeld));
+        _sheet.setDisplayRows(oneChunk ? reply.rows : TraceChunk());
+    }
     stopRefilter();
     _sheet.updateFiltereMessage();
     emit refiltered();
